Exporting to a chosen file name goes through an awkward path. When a name picked in the Word dialog turns out to mean a PDF, one message handler calls another with a message it makes up itself. The same name is then resolved to a format and path several times before anything is written. The open and export answers also repeat the same reading of a failed or cancelled dialog. Resolve the chosen name once per answer, and keep that reading in one place for these answers. Opening, exporting, the notices and the export snapshot must behave exactly as today.

The weak spot is the route a single-file export takes after its dialog answers. The `ExportPathChosen` handler calls `export_target` with the kind the dialog was opened for, and when the resulting kind is `FileKind::Unknown`, which stands for PDF, it builds a `PdfPathChosen` message and calls the handler of that message directly. That call is the only reason given for the forward declaration near the top.

The `PdfPathChosen` handler is written for an answer straight from a dialog, so it starts over. It checks `dialog_error`, checks `path`, and calls `export_target` to see whether the name belongs to another format. If it does not, the handler calls `export_target` again, because the first result has gone out of scope with its `if` statement. A comment there explains the second call, which suggests to me that the structure is what needs fixing.

Take `ExportPathChosen` with kind `Word` and the path `/tmp/draft.pdf`. By the description of `ExportTarget`, the extension decides the format, so the first call gives `Unknown` and `/tmp/draft.pdf`. The present lines wrap that path in a new message, find no error and a path that is set, and resolve the same path twice more before `write_pdf_file` runs. That makes three calls of `export_target` for one name.

Nothing is wrong in the file that gets written, because resolving an already resolved PDF path should return it unchanged: it carries the PDF extension by then. But the present code relies on that property without saying so. If `export_target` ever treated a second pass differently, the path from the Word dialog and the path from the PDF dialog could drift apart. Resolving once removes the dependency.

So I separate deciding from writing. `export_to_target` takes a resolved `ExportTarget` and does one of two things: it writes a PDF for `Unknown`, or calls `export_checked` for any other kind. Both handlers become a call of `export_target` with their own starting kind, `m.kind` or `FileKind::Unknown`, followed by `export_to_target`. For `/tmp/draft.pdf` from the Word dialog, `export_target` now runs once and its path goes directly to `write_pdf_export`.

The opposite case keeps its result too. With `PdfPathChosen` and `/tmp/draft.docx`, the present handler gets `Word` from its first call and returns `export_checked` with that kind and path. The new handler gets the same target, and `export_to_target` sees a kind other than `Unknown`, so it makes the same `export_checked` call. A name without an extension, such as `/tmp/draft`, resolves to a PDF path with the extension added and goes on to the PDF writer, after one call instead of two.

`write_pdf_export` holds the PDF body as it stands today. A failed `write_pdf_file` shows the `file_failure_notice` warning and returns before `add_export_snapshot`, so a PDF that could not be written still leaves no snapshot. On success the snapshot comes first, then the notice with its `RevealFile` action. I keep the order and the texts in both languages, because this work has no reason to change what the writer sees.

I considered sending PDFs through `export_checked` as well, which would leave a single entry point. That function belongs to another file, takes a `FileKind` that has no PDF value, and adds checks for files held by another running copy and for the document's own file. The PDF route does not make those checks today, so bringing them in would be a change of behaviour rather than a tidier structure. The split between the two routes therefore stays, in one small function.

The other repetition is how an answer is read. The handlers for `OpenPath`, `ExportPathChosen` and `PdfPathChosen` each show the dialog failure if there is one and then return `Task::none()` when `path` is empty. I put the first half into `answered_path`, which reports the error and returns the message's own `path`. Each handler then continues if the path is set and otherwise returns `Task::none()`.

I make the helper a template over the message rather than a function taking the two optionals separately. An optional string converts to an optional path, so a caller that passed the error where the path belongs could compile without complaint. Reading the members by name rules that out. It returns a reference instead of a copy, which is safe here because it refers to the message the handler was given, and that message outlives the handler's body.

One detail in the helper matters: an error does not suppress a path. The present handlers report the error and then test `path` separately, so a message carrying both shows the notice and still goes on. The helper does the same. In practice these messages probably carry one or the other, but I would rather not decide that here. A cancelled dialog has neither, so nothing is shown and the task is none.

`SaveAsPathChosen` has the same two members but must not use this helper. Its `path` is a fallback name in the documents folder when no dialog could be shown, and its handler mentions the failure only once it knows where the work was saved. Reporting the error up front would put up a notice saying that nothing happened just before a save takes place. I say so in the comment on `answered_path`, because the similar shape invites exactly that mistake.

The comments have to follow the code. The opening comment describes how the export answers share `export_target`, so it should now say that the name is resolved once and then handed to `export_to_target`. The explanation that `Unknown` stands for PDF moves to the function that acts on it. The remark about a cancelled dialog moves from the `OpenPath` handler to `answered_path`, where it applies to all three answers. The forward declaration goes, since no handler calls another any more and both new export functions are defined ahead of their callers.

Tests should pin down the crossings, since those are what a mistake in this restructuring would break. A Word answer with a `.pdf` name should write a PDF and add one PDF snapshot, and a PDF answer with a `.docx` name should take the Word route. A PDF path that cannot be written should give a warning and no snapshot. For each of the three answers, an error without a path should show the dialog failure and return no task, and an empty answer should leave the notice alone. These hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * variant, and that overload changes `App`, starts a flow, or both, and returns the `Task` to run
  * next. Actions that would replace or drop the open document are not done here; they are wrapped
  * in a `PendingAction` and given to `unsaved_changes_prompt`. Dialog answers come back as later
- * messages, in which a dialog failure and a missing path are separate cases. The single-file
- * export answers share `export_target`, which can move a chosen name from the PDF route to another
- * format or back.
+ * messages, in which a dialog failure and a missing path are separate cases; `answered_path` reads
+ * both for the handlers that have nothing to do without a path. The single-file export answers
+ * resolve the chosen name once with `export_target`, which can move it from the PDF route to
+ * another format or back, and `export_to_target` then writes what the name came to.
  */
 #include "app/document_title.h"
 #include "app/message.h"
@@ -35,23 +36,29 @@
 
 namespace {
 
-// Declared ahead because the `ExportPathChosen` handler calls this overload before its definition
-// further down.
-Task on(App& app, const PdfPathChosen& m);
+// The path a file dialog answered with, for the handlers that have nothing to do without one. A
+// dialog that could not be shown is reported here; an empty path without an error is a cancelled
+// dialog and ends quietly. An error does not hide a path that came with it.
+// Not for `SaveAsPathChosen`: its path is a fallback name when the dialog failed, and its handler
+// reports the failure only after the save.
+// The reference points into the message, so it holds for as long as the handler runs.
+template <typename Answer>
+const std::optional<std::filesystem::path>& answered_path(App& app, const Answer& answer) {
+    if (answer.dialog_error)
+        show_dialog_failure(app, *answer.dialog_error);
+    return answer.path;
+}
 
 Task on(App& app, const OpenFile&) {
     overlays::close_overlays(app);
     return unsaved_changes_prompt(app, {PendingAction::OpenDialog{}});
 }
 // Raises no unsaved-changes prompt itself: `OpenFile` goes through the prompt first, with
-// `OpenDialog` as the waiting action. An empty path without an error is a cancelled dialog and
-// ends quietly.
+// `OpenDialog` as the waiting action.
 Task on(App& app, const OpenPath& m) {
-    if (m.dialog_error)
-        show_dialog_failure(app, *m.dialog_error);
-    if (!m.path)
-        return Task::none();
-    return open_document_at_path(app, *m.path);
+    if (const auto& path = answered_path(app, m))
+        return open_document_at_path(app, *path);
+    return Task::none();
 }
 Task on(App& app, const FileOpened& m) { return on_file_opened(app, m); }
 Task on(App& app, const OpenProgressTick&) { return on_open_progress_tick(app); }
@@ -234,21 +241,41 @@
 Task on(App& app, const AutosaveFinished& m) {
     return autosave_result(app, m);
 }
+// Writes the open script as a PDF and says how it went. `path` is already resolved by
+// `export_target`, so it is used as it stands.
+Task write_pdf_export(App& app, const std::filesystem::path& path) {
+    if (auto written = write_pdf_file(app, path); !written) {
+        show_notice(app, file_failure_notice(FileAction::Export, path, written.error()),
+                    NoticeKind::Warning);
+        return Task::none();
+    }
+    // Placed after the failure return, so a PDF that could not be written adds no snapshot.
+    add_export_snapshot(app, "PDF");
+    const std::string name = file_name_text(path);
+    show_notice(app,
+                [&](bool u) { return std::string(u ? name + " محفوظ ہو گئی"
+                                                          : "Exported " + name); },
+                NoticeKind::Success, NoticeAction{NoticeAction::RevealFile{path}});
+    return Task::none();
+}
+// The one way from a resolved name to a written file, whichever dialog the name came from.
+// `FileKind` has no value for PDF, so `Unknown` stands for it in export targets; every other kind
+// goes through the checks of `export_checked`.
+Task export_to_target(App& app, const ExportTarget& target) {
+    if (target.kind == FileKind::Unknown)
+        return write_pdf_export(app, target.path);
+    return export_checked(app, target.kind, target.path);
+}
 Task on(App& app, const ExportAs& m) {
     overlays::close_overlays(app);
     return export_dialog_task(app, m.kind);
 }
+// `m.kind` is the format the dialog was opened for. A name typed with another format's extension
+// gets that format, so a Word dialog can end in a PDF export.
 Task on(App& app, const ExportPathChosen& m) {
-    if (m.dialog_error)
-        show_dialog_failure(app, *m.dialog_error);
-    if (!m.path)
-        return Task::none();
-    const ExportTarget target = export_target(m.kind, *m.path);
-    // `FileKind` has no value for PDF, so `Unknown` stands for it in export targets. A dialog
-    // opened for Word whose target comes back as `Unknown` therefore continues as a PDF export.
-    if (target.kind == FileKind::Unknown)
-        return on(app, PdfPathChosen{target.path});
-    return export_checked(app, target.kind, target.path);
+    if (const auto& path = answered_path(app, m))
+        return export_to_target(app, export_target(m.kind, *path));
+    return Task::none();
 }
 Task on(App& app, const ExportOverwriteAnswered& m) {
     return export_overwrite_answered(app, m);
@@ -283,30 +310,11 @@
     // can warn when a new format is not handled.
     return Task::none();
 }
+// The PDF dialog's counterpart of `ExportPathChosen`: `Unknown` asks for a PDF unless the typed
+// extension names another format.
 Task on(App& app, const PdfPathChosen& m) {
-    if (m.dialog_error)
-        show_dialog_failure(app, *m.dialog_error);
-    if (!m.path)
-        return Task::none();
-    // A name typed with another format's extension gets that format.
-    if (const ExportTarget target = export_target(FileKind::Unknown, *m.path);
-        target.kind != FileKind::Unknown)
-        return export_checked(app, target.kind, target.path);
-    // Here the target's kind is known to be `Unknown`, meaning PDF; only its path is needed, as
-    // `target` above ended with its `if`.
-    const std::filesystem::path path = export_target(FileKind::Unknown, *m.path).path;
-    if (auto written = write_pdf_file(app, path); !written) {
-        show_notice(app, file_failure_notice(FileAction::Export, path, written.error()),
-                    NoticeKind::Warning);
-        return Task::none();
-    }
-    // Placed after the failure return, so a PDF that could not be written adds no snapshot.
-    add_export_snapshot(app, "PDF");
-    const std::string name = file_name_text(path);
-    show_notice(app,
-                [&](bool u) { return std::string(u ? name + " محفوظ ہو گئی"
-                                                          : "Exported " + name); },
-                NoticeKind::Success, NoticeAction{NoticeAction::RevealFile{path}});
+    if (const auto& path = answered_path(app, m))
+        return export_to_target(app, export_target(FileKind::Unknown, *path));
     return Task::none();
 }
 Task on(App& app, const RevealInExplorer& m) {
